The in-memory controller in the connect tests answers writes that are not whole commands. A command sent without its trailing CR still gets a normal reply, and can even pick up the replacement answer meant for another command. A test that looks only at results could therefore miss a framing mistake. Incomplete frames should get silence, while whole commands and the echo test's lone colon keep their present answers.

`FakeController` builds its lookup key by cutting the last character from any frame except the lone ":". It assumes that this character is the CR but never checks. A write without a CR therefore loses a real character, and the call goes on to answer as if a command had arrived. A controller that reads up to the CR would still be waiting for the rest, so silence is the faithful answer.

Two inputs show the effect, with ":a1" overridden to "=010000\r". The frame ":a1" without a CR becomes the key ":a", which misses the override, so the letter 'a' selects the default "=972B16\r". The test then sees a plausible answer, but not the one it asked for. The frame ":a12" without a CR is worse: it loses the '2', becomes ":a1" and receives the override written for a different frame. With the check in place both return an empty string, which the link treats as no reply. The whole command ":a1\r" still returns "=010000\r", and ":a2\r" still falls through to "=972B16\r".

I put the check at the top of `operator()`, before the key is built, so that neither an override nor a default can answer a broken frame. Stripping the last character only when it is a CR would be the smaller change, but it is not enough: ":a1" would then match its override and be answered although the command never ended. An assertion inside the fake is another option, but silence lets the mount's own no-reply handling produce the failure, and it keeps the fake usable for a test that sends a broken frame on purpose. Tests that compare the recorded frames would notice a missing CR anyway; the gain is for those that check only result codes or converted values.

A whole command here is a colon, a letter, an axis digit and the closing CR, so four characters is the minimum, and the check also looks at the first and last characters. The length test comes first, which makes `front()` and `back()` safe on an empty string. It also stops an empty frame before `frame.size() - 1` can wrap around. The bare ":" has to stay exempt, because the echo test sends it without a CR and a test may override it to simulate an echoing line. Motor commands are framed with an axis digit and a CR, so the existing connect cases should see the same replies as before.

The rule deserves a test of its own, because the connect cases send only well-formed frames and would not notice if it disappeared. That test calls the fake directly. It pins the overridden and default answers for whole commands, silence for an empty write, a missing CR, a missing axis digit and a missing colon, and both behaviours of the lone colon.

@@ -24,8 +24,13 @@
   std::map<std::string, std::string> override;
   // Answers one frame sent by the mount. For example, ":a1\r" loses its last character to become
   // the key ":a1". If that key is overridden, its answer is returned; otherwise the switch on the
-  // letter 'a' gives the default.
+  // letter 'a' gives the default. A write that is not a whole command gets silence, as from a
+  // controller still waiting for the rest.
   std::string operator()(const std::string& frame) const {
+    // A whole command is at least a colon, a letter, an axis digit and the CR. Only the echo test's
+    // colon is sent without a CR.
+    const bool wholeCommand = frame.size() >= 4 && frame.front() == ':' && frame.back() == '\r';
+    if (!wholeCommand && frame != ":") return "";
     // The echo test's lone colon: no echo unless overridden.
     const std::string key = frame == ":" ? frame : frame.substr(0, frame.size() - 1);
     // The lone ":" is looked up whole, since stripping its last character would leave an empty
@@ -72,6 +77,24 @@
 // because their failure comes at the last frames or changes no frame.
 const char* const kDeviceSequence =
     ":e1| :q1010000| :P12| :a1| :b1| :g1| :s1| :F1| :F2| :f1| :f2|";
+
+// The controller double itself: only whole commands and an overridden lone colon are answered, so a
+// framing mistake of the mount cannot pass for a good exchange.
+TEST(FakeControllerFrames, IncompleteFramesGetSilence) {
+  FakeController device;
+  device.override[":a1"] = "=010000\r";
+  EXPECT_EQ(device(":a1\r"), "=010000\r");
+  EXPECT_EQ(device(":a2\r"), "=972B16\r");
+  // Nothing at all, no CR (the second would match the override if its '2' were cut off), no axis
+  // digit, no colon.
+  for (const char* frame : {"", ":a1", ":a12", ":a\r", "xa1\r"}) {
+    EXPECT_EQ(device(frame), "") << "frame \"" << frame << "\"";
+  }
+  // The lone colon needs no CR: silent by default, echoed when a test asks for it.
+  EXPECT_EQ(device(":"), "");
+  device.override[":"] = ":";
+  EXPECT_EQ(device(":"), ":");
+}
 
 // With the default answers, checks the frame order and how each reply is turned into the mount's
 // per-axis fields.
